When GDI cannot create a font or the focus pen, the installer carries on with a null handle, so page text and a button's focus rectangle are drawn with whatever the device context holds. Both should stay dependable then, and look unchanged otherwise.

MakeArial returns the result of CreateFontA directly, so a failure, for instance when the process has used up its GDI handles, reaches its callers as a null HFONT. Selecting a null font fails: the text is drawn in the font that the device context already holds, and SelectObject answers null, so there is nothing to restore afterwards. The focus rectangle has the same weakness. If CreatePen returns null, the four LineTo calls use the current pen, which is black in a fresh device context, instead of the shadow colour.

For the font I fall back to the stock DEFAULT_GUI_FONT. Keeping the previous font on failure looks tempting, but MakeFonts has a contract that its caller hands the new fonts to the controls and then deletes the old ones, so a reused handle would be deleted while still in use. A stock font avoids that, because calling DeleteObject on it is harmless. I do not report the failure in a box, since the window remains usable in the substitute font. The fallback ignores the requested height and weight, which I accept for such a rare case.

For the pen, a fallback is unnecessary. The stock DC_PEN is solid and one pixel wide, like the pen made today, and SetDCPenColor gives it the shadow colour. Nothing is created, so there is no creation to fail and nothing to delete. The pen colour is now state on the caller's device context, so I put it back along with the previous pen, and the comment about making and deleting a pen has to change.

Take MakeArial(14, FW_BOLD): when CreateFontA succeeds, it returns the same Arial font as before, and when it fails, it returns the stock font instead of null. With a shadow colour of RGB(160, 160, 160), a failed CreatePen gives black focus lines today, whereas the new lines are always that gray. A test can draw a button with ODS_FOCUS, check the colour of a pixel on the focus line, and check that the device context has its earlier pen and DC pen colour afterwards. The font failure is hard to provoke without exhausting handles, so I would leave it to review.

@@ -26,8 +26,13 @@
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 static HFONT MakeArial(int height, int weight) {
-  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
+  HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
+  // Selecting a null font fails: the text would keep whatever font the DC holds, and SelectObject
+  // would answer no font to put back. The stock font has its own size and weight, but it needs no
+  // creating, and a DeleteObject on it does no harm.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
 }
 
 // Moves each channel toward 255 by 1/1.35 of its distance, using values scaled by 65535. For
@@ -161,18 +166,19 @@
   FillSolidRect(dc, RECT{l + 1, t + 1, r - 1, t + 2}, highlight);
 
   // The focus rectangle is drawn as lines in the shadow colour, kFocusInset (scaled) inside the
-  // edges; the pen is made and deleted on each draw.
+  // edges. The stock DC pen draws them: making a pen can fail, and the lines would then take
+  // whatever pen the DC holds.
   if (itemState & ODS_FOCUS) {
     const int e = DpiScale(button, kFocusInset);
-    HPEN pen = CreatePen(PS_SOLID, 1, shadow);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
+    COLORREF previousPenColour = SetDCPenColor(dc, shadow);
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(DC_PEN));
     MoveToEx(dc, e, e, nullptr);
     LineTo(dc, r - e, t + e);
     LineTo(dc, r - e, b - e);
     LineTo(dc, l + e, b - e);
     LineTo(dc, l + e, t + e);
     SelectObject(dc, previousPen);
-    DeleteObject(pen);
+    SetDCPenColor(dc, previousPenColour);
   }
 
   // Offset one pixel right and down; it is used for the pressed caption and for the white copy
